The timeout given to connectToGuest only limits the wait for the guest's answer. If the sandbox's socket exists but its listener is too busy to accept, the call can block for as long as that lasts. Make the one timeout cover the whole handshake and report ETIMEDOUT when it runs out, counting the last partial millisecond too.

A guest that closes early should also be reported consistently. Today it can surface as EPIPE or ECONNRESET, depending on when it closes. Callers should get ECONNREFUSED in these cases as well. The returned socket must still block without a time limit.

connectToGuest promises its callers a small set of outcomes: the connect error, ECONNREFUSED when the guest closes without answering, ETIMEDOUT when no answer comes in time, and EPROTO for a wrong answer. The present code keeps that promise only when the steps before the answer go smoothly. The deadline goes to detail::readLine and to nothing else, so ::connect and the sending of the CONNECT line run without any limit.

The unlimited ::connect is the serious part. The socket is created with SOCK_STREAM and SOCK_CLOEXEC and is therefore blocking. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full waits until the listener accepts somebody. If the serving process hangs, that wait has no end. Suppose a caller passes 200 ms and the backlog stays full. Under the present lines, the loop around ::connect does not return, and readLine, which would notice the deadline, is never reached. The sandbox's socket device passes a configured connect timeout here, so it probably relies on the call ending in time.

My first thought is a non-blocking connect followed by poll, as one would do for TCP. That does not work for Unix sockets. With a full backlog, a non-blocking connect fails at once with EAGAIN and leaves no pending attempt that poll could watch. I would have to sleep and retry, which either wastes wake-ups or adds delay after the backlog has drained.

SO_SNDTIMEO fits better. Linux applies this option to connect on a Unix socket as well as to send, and reports an expired wait as EAGAIN. The socket stays blocking, so the kernel wakes the call as soon as there is room. In the 200 ms example, connectUntil sets a limit of at most 200 ms, ::connect returns EAGAIN when it expires, and the caller receives ETIMEDOUT. The cost is that the limit belongs to the socket, and this same socket is handed to the caller. I therefore have to lift it before returning, otherwise a slow guest could later make the caller's ordinary sends fail with EAGAIN.

The option has one trap: a value of zero means no limit at all. An already spent deadline must not turn into an endless wait, so connectUntil uses at least 1 ms. I prefer this to failing before the first attempt, because a missing socket should still give ENOENT even with a timeout of zero. If the connect does succeed on a spent deadline, sendConnectLine reports ETIMEDOUT before it writes anything. The present code would send the line first and leave the time-out to readLine, but the caller gets the same error code.

Signals need some care too. The present loop retries on EINTR, and I keep that, but each retry has to compute the time left again. Reusing the first limit would let every interruption restart the full wait. After an interruption I also check whether the deadline has passed, so that frequent signals cannot keep the loop going through its 1 ms minimum.

Sending the CONNECT line gets the same treatment. The line is very short and goes into a fresh connection, so it should hardly ever block, but the limit is already at hand and costs one more setsockopt call. detail::writeAll has other callers and reports failures as std::system_error, so I leave its contract alone. The translation of its codes happens in sendConnectLine, because only the handshake knows that EAGAIN means an expired deadline here.

The second weakness is how an early close appears. If the guest side closes before the CONNECT line is written, the send fails with EPIPE, and that code leaves connectToGuest unchanged. If it closes after the line has arrived but without reading it, Linux marks our end with a reset. Take port 8088, whose line is "CONNECT 8088\n", 13 bytes long. If those bytes are unread when the peer closes, the ::recv in readLine returns -1 with ECONNRESET, and the present lines pass that to fail. Only a peer that reads the line first and then closes gives seen == 0 and hence ECONNREFUSED.

From the caller's point of view, these are the same event at slightly different moments. Under the new lines, a reset seen by readLine returns std::nullopt, which the existing check in connectToGuest turns into ECONNREFUSED. This also matches what readLine is declared to do, namely to give no line when the peer closed first. For the send, sendConnectLine returns false on EPIPE or ECONNRESET, and connectToGuest reports the same refusal. Other users of readLine, if there are any, would see the empty result instead of a thrown ECONNRESET, which is something to check, though it is what the declaration already tells them.

Connecting, sending and reading now all need the remaining time, so I want a single helper for it. readLine currently rounds down and adds 1 for poll. With 4.6 ms left, that gives 4 and a poll of 5, which is fine. With 0.6 ms left, however, it gives 0 and fails with ETIMEDOUT although time remains. Rounding up with std::chrono::ceil gives 5 and 1 for these two inputs, and both can go to poll without an adjustment. Once the deadline has passed, the result is zero or negative, so the check for <= 0 keeps its meaning. The visible effect is that a timeout of 1 ms really waits for an answer instead of usually giving up at once.

The limit is lifted on the successful path only. When any step throws, the UniqueDescriptor closes the socket, so there is nothing to restore. I place the reset after the answer has been checked, directly before the return. The opening comment also needs to say that one deadline covers the handshake and that a failed send or a reset counts as an early close.

The existing expectations should hold: ENOENT for a missing socket, ETIMEDOUT after 200 ms without an answer, ECONNREFUSED and EPROTO with generous timeouts. New tests should pin down the cases that change. One would listen with a tiny backlog, fill it without accepting, and expect ETIMEDOUT from a short timeout. Another would accept and close without reading, and expect ECONNREFUSED whether the close comes before or after the send. A third would read SO_SNDTIMEO from a returned connection and expect zero.

The remaining imprecision is small. The kernel rounds the send timeout up to its own timer tick, and an interrupted send inside writeAll starts again with the limit that was set before it. Both can overrun the deadline slightly, but neither brings back the unbounded wait. I accept that, since avoiding it would mean a second, deadline-aware version of writeAll for a single short line.

@@ -3,15 +3,18 @@
  * paths. Connecting sends a CONNECT line, waits for one line in return and hands back the same
  * socket as the connection. The reader must therefore stop exactly at the newline, or the caller
  * would lose the first bytes of the stream. Errors travel as std::system_error; a peer that closes
- * early is an empty result, which connecting reports as a refusal.
+ * early is an empty result, which connecting reports as a refusal, also when the close shows up as
+ * a failed send or a reset. One deadline covers connecting, sending and waiting for the answer.
  */
 #include "vsock/HybridVsock.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +26,53 @@
 
 [[noreturn]] void fail(int code) {
   throw std::system_error(code, std::generic_category());
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up to whole milliseconds, so that a wait of this length never ends before the deadline:
+// 4.6 ms left give 5. Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Limits how long connect and send may block on the socket; zero lifts the limit.
+void setSendTimeout(int fd, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = seconds.count();
+  value.tv_usec = std::chrono::microseconds(limit - seconds).count();
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) fail(errno);
+}
+
+// While the listener's backlog is full, connect blocks. A Unix socket offers nothing to poll for in
+// that state, but Linux applies the send timeout to connect too and reports its end as EAGAIN.
+// Since a timeout of zero would mean no limit, even a spent deadline allows an attempt of 1 ms; a
+// missing socket is thus ENOENT whatever the timeout.
+void connectUntil(int fd, const sockaddr_un& address, Deadline deadline) {
+  for (;;) {
+    setSendTimeout(fd, std::max(timeLeft(deadline), std::chrono::milliseconds(1)));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    if (errno == EAGAIN) fail(ETIMEDOUT);
+    if (errno != EINTR) fail(errno);
+    if (timeLeft(deadline).count() <= 0) fail(ETIMEDOUT);
+  }
+}
+
+// False when the peer closed before it could take the line.
+bool sendConnectLine(int fd, std::uint32_t port, Deadline deadline) {
+  const auto left = timeLeft(deadline);
+  if (left.count() <= 0) fail(ETIMEDOUT);
+  setSendTimeout(fd, left);
+  try {
+    detail::writeAll(fd, "CONNECT " + std::to_string(port) + "\n");
+  } catch (const std::system_error& error) {
+    const int code = error.code().value();
+    if (code == EPIPE || code == ECONNRESET) return false;
+    if (code == EAGAIN) fail(ETIMEDOUT);
+    throw;
+  }
+  return true;
 }
 
 // Everything after the prefix must be decimal digits: "CONNECT 80" gives 80, while "CONNECT +80"
@@ -58,13 +108,11 @@
   std::string line;
   char buffer[maximumHandshakeLength];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) fail(ETIMEDOUT);
     pollfd entry{fd, POLLIN, 0};
-    // The cast above rounds down, so 4.6 ms left would poll for 4 and wake early; adding 1 sleeps
-    // past the deadline. The check at the top of the loop then reports the time-out.
-    const int ready = ::poll(&entry, 1, int(left.count()) + 1);
+    // When the poll runs out, the check at the top of the loop reports the time-out.
+    const int ready = ::poll(&entry, 1, int(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       fail(errno);
@@ -75,6 +123,9 @@
     const ssize_t seen = ::recv(fd, buffer, room, MSG_PEEK | MSG_DONTWAIT);
     if (seen < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      // A peer that closes without reading what we sent shows up as a reset; it has closed all the
+      // same.
+      if (errno == ECONNRESET) return std::nullopt;
       fail(errno);
     }
     // A partial line read before the close is discarded as well.
@@ -129,13 +180,13 @@
 
   VantrelOS::UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) fail(errno);
-  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINTR) fail(errno);
-  }
-  detail::writeAll(socket.get(), "CONNECT " + std::to_string(port) + "\n");
+  connectUntil(socket.get(), address, deadline);
+  if (!sendConnectLine(socket.get(), port, deadline)) fail(ECONNREFUSED);
   auto reply = detail::readLine(socket.get(), deadline);
   if (!reply) fail(ECONNREFUSED);
   if (!parseOkLine(*reply)) fail(EPROTO);
+  // The limit was for the handshake; the caller's own sends may block as long as they need.
+  setSendTimeout(socket.get(), std::chrono::milliseconds(0));
   return socket;
 }
 
